When the back-office menu fails to load because one field has the wrong JSON kind, the error does not say which entry of the menu is at fault. A menu nests categories, items, modifier groups and options, so a message about one key leaves a person searching the whole payload. The error should also say where the broken entry sits, at every list level it lies under, and identify it by its id, or by its name if no id can be read. A broken entry must still fail the load with the same error type, and menus that load today must load unchanged.

The menu is read top down. AdminMenuPayload::fromJson reads "categories", "time_slots" and "modifiers" through admin_json::objectList, a category reads its "items" the same way, an item reads its embedded "modifiers", and a group reads its "options". A strict reader that meets a value of the wrong kind throws JsonFormatError, and the comment at the top of the file says that nothing here catches it. The error therefore leaves the payload with exactly the text it was thrown with.

That text cannot say where the failure lies. Each fromJson gets only its own QJsonObject, so it does not know which list it came from or at which index. admin_json::objectList knows the index, but it receives only the QJsonValue and not the key, and it calls T::fromJson without a catch. By the time the error reaches the caller, the position is lost, although every level had part of it while the stack unwound.

Take a payload whose categories[1] has id 5, whose items[2] in that category has id 17, and whose first embedded group has id 4 and a max_selections of "3" as text. optionalInteger refuses the text and throws. Today the caller gets only that error's own text, which probably names max_selections and nothing more. Any group in the menu could have produced it, including one in the top-level "modifiers" list, because both lists hold the same type.

The natural point to add the position is the loop that reads a list, since the key, the index and the raw entry are all at hand there. I want a local template, menuList, that takes the object and the key, catches JsonFormatError around T::fromJson, and throws a new JsonFormatError with the place appended. Because the menu's lists call each other through fromJson, each level appends its own part without knowing about the others. For the payload above, the original text is then followed by " in modifiers[0] (id 4) in items[2] (id 17) in categories[1] (id 5)".

I append the place and do not put it in front, so the original wording stays at the start of the text and the path reads outwards from the fault. A dotted path such as categories[1].items[2] would be a little shorter, but an outer level would have to find the path inside the message it caught, or the error would need a field of its own. PosError carries only its text, and I do not want to change a shared error class for this.

Changing admin_json::objectList itself is the other obvious option. It is a public template that takes a bare QJsonValue, so it has no key to report, and adding a parameter would touch a declaration that other code may use. Keeping the new reader in the anonymous namespace limits the effect to the menu, where four levels of nesting make the missing position hurt most. admin_json::objectList stays as it is.

An index alone is exact but awkward for anyone who looks at the menu and not at the JSON, so the label also identifies the record. json::wholeNumber gives the id if it can be read, including one written as text. If the id is itself the bad field, for example 2.5, wholeNumber gives none, and the label falls back to the trimmed name in quotes, as in modifiers[3] ("Sauces"). An option may have no id at all, so the name matters there too. With neither value, the label is just the key and the index.

The index has to count the JSON list as it was sent, and not the records read so far. Entries that are not objects are skipped today and must still be skipped. For an item whose "modifiers" list is a null followed by a group with id 9 and a max_selections of true, the current lines skip the null and then throw without any position. The new lines skip the null as well and add " in modifiers[1] (id 9)". An index taken from out.size() would say 0 and point at the null.

For a list that reads cleanly, the result should be the same as now. QJsonValue::toArray gives an empty array for a missing key or a value that is no array, which matches the empty list that objectList returns in those cases. The entries keep their order, and each goes through the same T::fromJson. The label is built only inside the catch block, so a valid menu pays for no extra strings.

On failure, the type remains JsonFormatError and no partial list escapes, so a caller that catches the type, or PosError above it, is served as before. Callers classify these failures by type and never by message wording, so the longer text should not alter any decision. If some screen displays the message directly, it will now show the place too, which is the purpose. I catch only JsonFormatError, so any other exception passes through untouched.

The comment at the top of the file becomes false once a reader catches the error, so it has to change with the code. It should still warn callers, because the menu lists throw the error on after adding the place. The payload, category, item and group readers all have to switch together. If one of them kept the old call, the path would have a hole at that level, which is worse than an obviously short message.

A test should parse a payload with a bad max_selections in an embedded group, catch JsonFormatError, and check that the message ends with the three places in order from the inside out. Further cases should cover an entry with an unreadable id but a usable name, an entry with neither, and a null ahead of the broken entry, to pin the index. One more should confirm that a "categories" value that is not a list still gives an empty list without throwing.

@@ -3,8 +3,9 @@
  * labels and changed copies from them. Parsing runs top down: a payload's fromJson reads its
  * lists, whose elements are read by the fromJson of their own type. Two manners of reading are
  * mixed: the number helpers at the top throw JsonFormatError on a wrong kind, while id lists and
- * order tokens take what can be read and leave out the rest. Nothing here catches those errors, so
- * callers must be ready for them.
+ * order tokens take what can be read and leave out the rest. The lists of the menu catch such an
+ * error only to add the place of the broken entry to its text, and throw it on; nothing here
+ * swallows one, so callers must be ready for them.
  */
 #include "models/admin_models.h"
 
@@ -88,6 +89,44 @@
     if (const auto name = json::textForm(json.value(QStringLiteral("table_name"))))
         return name->trimmed();
     return std::nullopt;
+}
+
+// Names an entry of a menu list for an error text: the key and the index in the list as it was
+// sent, then the id, as in "items[2] (id 17)". The name stands in where no id can be read, which
+// is also the case when the id itself is what is broken.
+QString menuEntryLabel(const QString &key, qsizetype index, const QJsonObject &entry)
+{
+    const QString place = QStringLiteral("%1[%2]").arg(key, QString::number(index));
+    if (const auto id = json::wholeNumber(entry.value(QStringLiteral("id"))))
+        return place + QStringLiteral(" (id %1)").arg(*id);
+    if (const auto name = json::trimmedTextForm(entry.value(QStringLiteral("name"))))
+        return place + QStringLiteral(" (\"%1\")").arg(*name);
+    return place;
+}
+
+// Reads what admin_json::objectList reads: anything but a list gives an empty list, and entries
+// that are no objects are skipped. A broken entry still throws, but the error also tells where the
+// entry stands. Lists inside lists each add their own part, from the inside out:
+// "... in items[2] (id 17) in categories[1] (id 5)".
+template <typename T>
+QList<T> menuList(const QJsonObject &object, const QString &key)
+{
+    QList<T> out;
+    const QJsonArray list = object.value(key).toArray();
+    // Skipped entries count for the index too, so that it fits the JSON and not the result.
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const QJsonValue value = list.at(index);
+        if (!value.isObject())
+            continue;
+        const QJsonObject entry = value.toObject();
+        try {
+            out.append(T::fromJson(entry));
+        } catch (const JsonFormatError &error) {
+            const QString text = error.message() + QStringLiteral(" in ") + menuEntryLabel(key, index, entry);
+            throw JsonFormatError(text);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -235,7 +274,7 @@
     // distinct from a maximum of 0.
     group.minSelections = strictInteger(json, QStringLiteral("min_selections"), 0);
     group.maxSelections = optionalInteger(json, QStringLiteral("max_selections"));
-    group.options = admin_json::objectList<AdminMenuModifierOption>(json.value(QStringLiteral("options")));
+    group.options = menuList<AdminMenuModifierOption>(json, QStringLiteral("options"));
     checkIntegers(json, {"sort_order"});
     return group;
 }
@@ -261,8 +300,7 @@
     item.itemType = json::optionalText(json, QStringLiteral("item_type"));
     item.timeSlotIds = admin_json::intList(json.value(QStringLiteral("time_slot_ids")));
     // Embedded groups are always read, so a broken one fails the item.
-    const QList<AdminMenuModifier> embedded =
-        admin_json::objectList<AdminMenuModifier>(json.value(QStringLiteral("modifiers")));
+    const QList<AdminMenuModifier> embedded = menuList<AdminMenuModifier>(json, QStringLiteral("modifiers"));
     item.modifierIds = admin_json::intList(json.value(QStringLiteral("modifier_ids")));
     // The ids listed on their own win; only when they yield none are those of the embedded groups
     // taken, in their order. An empty modifier_ids with embedded groups 4 and 9 gives 4, 9.
@@ -295,7 +333,7 @@
     category.name = json::requireText(json, QStringLiteral("name"));
     category.description = json::optionalText(json, QStringLiteral("description"));
     category.isActive = json::optionalFlag(json, QStringLiteral("is_active"), true);
-    category.items = admin_json::objectList<AdminMenuItem>(json.value(QStringLiteral("items")));
+    category.items = menuList<AdminMenuItem>(json, QStringLiteral("items"));
     category.imageUrl = json::optionalText(json, QStringLiteral("image_url"));
     category.timeSlotIds = admin_json::intList(json.value(QStringLiteral("time_slot_ids")));
     return category;
@@ -340,11 +378,11 @@
 AdminMenuPayload AdminMenuPayload::fromJson(const QJsonObject &json)
 {
     AdminMenuPayload menu;
-    menu.categories = admin_json::objectList<AdminMenuCategory>(json.value(QStringLiteral("categories")));
-    menu.timeSlots = admin_json::objectList<AdminMenuTimeSlot>(json.value(QStringLiteral("time_slots")));
+    menu.categories = menuList<AdminMenuCategory>(json, QStringLiteral("categories"));
+    menu.timeSlots = menuList<AdminMenuTimeSlot>(json, QStringLiteral("time_slots"));
     // Items keep only the ids of their groups, so this list is where the payload holds the groups
     // themselves, with names, limits and options.
-    menu.modifiers = admin_json::objectList<AdminMenuModifier>(json.value(QStringLiteral("modifiers")));
+    menu.modifiers = menuList<AdminMenuModifier>(json, QStringLiteral("modifiers"));
     return menu;
 }
 
